When fzf is on PATH but cannot be started, `kaz-shell pick` falls back to the numbered menu with just the first two candidates. It also treats the list as cut short, even if exactly two directories match. The menu should then offer as many candidates as it does when fzf is not installed, and report further matches only when there are some. Otherwise the directory wanted is often impossible to pick.

The scan callback decides how many candidates to keep by looking at `fzf_program`. If it is empty, the store fills up to `menu_limit`, and `more` becomes true only when another candidate arrives after that. If it is set, the callback waits for the second candidate and then calls `PickerProcess::start`. When that call gives nothing, the callback runs `return more = true, false`, which ends the scan with two candidates in the store. The cause is that `fzf_program` only says that fzf was found, while the callback uses it to decide whether the candidates are meant for the menu.

Take five matching directories and an fzf that does not start. The present lines store two, set `more` to true and stop, so the other three never reach the menu. With exactly two matches the outcome is plainly false: `more` is true although no third candidate exists. Under the new lines, five matches give five stored candidates with `more` false, and two matches give two with `more` false. If there are more matches than `menu_limit`, the store holds `menu_limit` of them and `more` is true, just as when fzf is absent.

I keep that decision in a variable of its own, `for_menu`, which starts as `!fzf_program` and turns true when the start fails. The callback then returns true, so the same scan carries on under the menu's rule. I could instead run the scan again with `fzf_program` cleared, but that reads the list twice, and the two candidates already stored would have to be dropped first. Simply returning true after the failed start is not enough either: the limit check still asks for `!fzf_program`, so the store would grow without bound and the menu could become far too long.

The order of the checks matters. The limit is tested before `store.add`, so the candidate that proves there are more is not stored. A single candidate still starts no picker, because the callback returns while the store holds one. After a failed start `for_menu` is true, so later candidates return early and fzf is not tried again. When fzf does start, it gets the first two lines with indexes 0 and 1 and then each later line with its own index, and a `feed` that returns false still stops the scan. The notice that fzf could not be started probably comes after the scan and depends on `fzf` being empty; that stays true here, but it is worth checking. The opening comment mentions only whether fzf is on PATH, so I extend it to cover a failed start.

A test should put an executable that `PickerProcess::start` cannot start on PATH, with a terminal available, and try two matches, a handful, exactly `menu_limit` and one more than that. Only the last should set `more`. What makes `start` return nothing, as opposed to a process that starts and ends at once with an error status, still has to be checked; the second case is not part of this change.

@@ -1,6 +1,7 @@
 // kaz-shell pick COMMAND_FILE [[DRIVE.]TEXT]: the candidates of one search
-// argument, shown in fzf when it is on PATH and else as a numbered menu on
-// the terminal; the directory picked is proved and its moves made exactly
+// argument, shown in fzf when it is on PATH and can be started, and else as
+// a numbered menu on the terminal, which offers as many of them in either
+// case; the directory picked is proved and its moves made exactly
 // as a search that chose it would make them, so the jump itself goes the way
 // of every other (within_jump_file). With one candidate there is nothing to
 // pick: it is taken at once.
@@ -230,17 +231,25 @@
         terminal_available() ? program_on_path("fzf") : std::optional<std::string>();
     std::optional<PickerProcess> fzf;
     CandidateStore store;
+    // Whether the candidates are for the menu: fzf is not to be had, or (known
+    // only at the second candidate) could not be started. The scan then goes
+    // on and fills the menu.
+    bool for_menu = !fzf_program;
     bool more = false;
     const CandidateScan read = for_each_reachable_candidate(source->where, search, [&](std::string_view line) {
-        if (!fzf_program && store.size() == menu_limit) return more = true, false;
+        if (for_menu && store.size() == menu_limit) return more = true, false;
         store.add(line);
-        if (fzf_program && store.size() == 2) {
-            if (std::optional<PickerProcess> started = PickerProcess::start(*fzf_program, fzf_arguments))
-                fzf.emplace(std::move(*started));
-            if (!fzf) return more = true, false;
+        if (for_menu || store.size() == 1) return true;
+        if (!fzf) {
+            std::optional<PickerProcess> started = PickerProcess::start(*fzf_program, fzf_arguments);
+            if (!started) {
+                for_menu = true;
+                return true;
+            }
+            fzf.emplace(std::move(*started));
             return fzf->feed(fzf_line(*source, 0, store[0])) && fzf->feed(fzf_line(*source, 1, line));
         }
-        return !fzf || fzf->feed(fzf_line(*source, store.size() - 1, line));
+        return fzf->feed(fzf_line(*source, store.size() - 1, line));
     });
     if (read == CandidateScan::missing)
         return ended_with(console, formatted("KAZ: couldn't read directory list '%s'\n",
